When EnvCell::read or EnvCell::write fails partway, it leaves a mess behind. A read that runs out of data leaves the cursor somewhere inside the cell, although record readers promise to return it to the record's first byte. A write that rejects an oversized list has already put the first fields of the cell into the output. Please make a failed read return the cursor to the start of the cell, and make a write rejected for an oversized list leave the output untouched. Error messages, error positions and the stored layout must stay as they are.

EnvCell::read takes its fields straight from the cursor, one after another. Each single read is safe, because a failing ByteCursor read throws without moving the cursor, but nothing undoes the reads that succeeded before it. The binary header says that record readers put the cursor back at the record's first byte when a field fails. EnvCell::read does not keep that promise, so anyone who catches the BinaryError holds a cursor that points into the middle of a cell.

Nested records make this more confusing. CellPortal goes through a RecordReader, so a truncated portal rewinds the cursor, but only to the start of that portal. Take a cell that starts at position 100 with no render entries, one portal and no cell_list entries. The 16 bytes of leading fields, ref_a, ref_b and the 28-byte Frame bring the cursor to 148. If the data ends at 152, the portal fails on other_cell_id and rewinds to 148, and that is where the cursor stays today. With the whole cell read as a unit, it ends at 100.

EnvCell::write has the matching problem. It writes id, flags and extra_word, and only then narrows each count at the moment it writes it. With 256 portals and an empty buffer, 12 bytes and the render count are already out when narrow_count throws, so the buffer holds 13 bytes of a cell that never gets finished. With 65,536 cell_list entries it holds 14. The stab count is checked later still, after the portals and both 16-bit lists.

The public entry points hide most of this. The shared decode helper creates its own cursor and encode its own buffer, and both are discarded on failure. The throwing read and write are public members as well, though, and code that calls them on a longer stream is the code that needs a clean state after an error.

For the read side I see two tools in the binary header. RecordReader would rewind, but it would also add a context line for each failing field, which changes the error text of every truncated cell. The other tool, read_record, exists for records whose fields carry no context lines of their own, and it only rewinds. That fits EnvCell::read exactly, so I put the existing body into a lambda passed to read_record. In the portal example the error keeps the context line that CellPortal adds and gains no other. The order of reads inside the lambda does not change.

For the write side, seeking back after a failure is not enough. OutputBuffer::seek moves the position but does not shorten what has been written, and if the caller is overwriting earlier bytes, those are already lost. Checking the counts before the first write avoids both problems. The only BinaryError that write raises itself comes from narrow_count, so once the counts are known to fit, the rest should run through; the nested write calls probably raise none either, since they only store fixed-width values.

Moving the checks forward must not alter the error positions. At present narrow_count takes the position from the output, which happens to be the offset of the count field being written. If I kept that signature and called it early, every error would report the start of the cell. I therefore pass the position in. The render count sits 12 bytes after the start, the portal count 13 and the cell count 14. For 256 portals at the start of an empty buffer, the error still says 13, while the buffer stays empty instead of holding 13 bytes.

The stab count needs a computed position, because it follows the variable lists. The fixed part before it is 48 bytes: 16 up to the end of the counts, 4 for ref_a and ref_b, and 28 for the Frame. To that I add 2 bytes per render entry, 8 per portal and 2 per cell_list entry. The check runs only when kHasStabs is set, as now, so a stabs list without its flag is still left out without an error. The counts are checked in the order in which they are stored, so a cell with several oversized lists reports the same one first.

Some limits remain deliberate. read_record catches BinaryError only, so an allocation failure during a read still leaves the cursor where it was at that moment. A successful read or write behaves exactly as before, including the case where the trailer flag is set without a trailer_word. The comments that say when the counts are checked have to follow the new order.

A test for reading should start a cursor at a nonzero position, truncate the data in the leading fields, in a portal and in a stab, and expect the starting position each time with an unchanged message. A test for writing should put a few bytes into an OutputBuffer, try 256 portals and then 65,536 cell_list entries, and expect the same bytes and position afterwards. The errors should report 13 and 14 bytes past the start. Cells with 255 portals and 65,535 cell_list entries should still go through.

@@ -3,8 +3,9 @@
  * render, u8 portal, u16 cell) are stored together near the start, but each list comes later in
  * the layout, so read keeps the counts in locals until it reaches the lists. Portals are fixed
  * 8-byte records and stabs 32-byte records: a u32 id and a 28-byte Frame. A stab list and a
- * trailer word follow only when their flag bits are set. On writing, each count is narrowed to its
- * stored width, and the write throws if the count does not fit.
+ * trailer word follow only when their flag bits are set. A read that fails puts the cursor back at
+ * the cell's first byte. On writing, each count is narrowed to its stored width before the first
+ * byte is written, and the write throws if a count does not fit.
  */
 #include "velmora/dat/resources/env_cell.hpp"
 
@@ -16,6 +17,7 @@
 
 using velmora_common::binary::ByteCursor;
 using velmora_common::binary::OutputBuffer;
+using velmora_common::binary::read_record;
 using velmora_common::binary::RecordReader;
 using resources::read_records;
 using resources::read_u16_list;
@@ -55,13 +57,13 @@
 
 namespace {
 
-// The count of a list in a field of type Count, or an error at the output position.
+// The count of a list in a field of type Count, or an error at `position`, where the field goes.
 template <class Count>
-Count narrow_count(const OutputBuffer& out, std::size_t size) {
-  // For example, 256 portals exceed the u8 count's maximum of 255 and throw here, before any list
-  // bytes are written.
+Count narrow_count(std::size_t position, std::size_t size) {
+  // For example, 256 portals exceed the u8 count's maximum of 255 and throw here, before any byte
+  // of the cell is written.
   if (size > std::numeric_limits<Count>::max()) {
-    throw BinaryError::custom(out.position(), "out of range integral type conversion attempted");
+    throw BinaryError::custom(position, "out of range integral type conversion attempted");
   }
   return static_cast<Count>(size);
 }
@@ -69,35 +71,48 @@
 }  // namespace
 
 EnvCell EnvCell::read(ByteCursor& c) {
-  EnvCell cell;
-  cell.id = c.read_u32();
-  cell.flags = c.read_u32();
-  cell.extra_word = c.read_u32();
-  const std::uint8_t render_count = c.read_u8();
-  const std::uint8_t portal_count = c.read_u8();
-  const std::uint16_t cell_count = c.read_u16();
-  // The render list is read before ref_a and ref_b, even though its count is read together with
-  // the other two counts.
-  cell.render_list = read_u16_list(c, render_count);
-  cell.ref_a = c.read_u16();
-  cell.ref_b = c.read_u16();
-  cell.position = graphics::Frame::read(c);
-  cell.portals = read_records<CellPortal>(c, portal_count, 8);
-  cell.cell_list = read_u16_list(c, cell_count);
-  // The stab count is a u32 that is read only here, and only when the flag is set; a stab is 4 +
-  // 28 = 32 bytes.
-  if (cell.flags & kHasStabs) cell.stabs = read_records<Stab>(c, c.read_u32(), 32);
-  if (cell.flags & kHasTrailer) cell.trailer_word = c.read_u32();
-  return cell;
+  return read_record(c, [&c] {
+    EnvCell cell;
+    cell.id = c.read_u32();
+    cell.flags = c.read_u32();
+    cell.extra_word = c.read_u32();
+    const std::uint8_t render_count = c.read_u8();
+    const std::uint8_t portal_count = c.read_u8();
+    const std::uint16_t cell_count = c.read_u16();
+    // The render list is read before ref_a and ref_b, even though its count is read together with
+    // the other two counts.
+    cell.render_list = read_u16_list(c, render_count);
+    cell.ref_a = c.read_u16();
+    cell.ref_b = c.read_u16();
+    cell.position = graphics::Frame::read(c);
+    cell.portals = read_records<CellPortal>(c, portal_count, 8);
+    cell.cell_list = read_u16_list(c, cell_count);
+    // The stab count is a u32 that is read only here, and only when the flag is set; a stab is 4 +
+    // 28 = 32 bytes.
+    if (cell.flags & kHasStabs) cell.stabs = read_records<Stab>(c, c.read_u32(), 32);
+    if (cell.flags & kHasTrailer) cell.trailer_word = c.read_u32();
+    return cell;
+  });
 }
 
 void EnvCell::write(OutputBuffer& out) const {
+  // All counts are checked first, so a list that is too long leaves the output untouched.
+  const std::size_t start = out.position();
+  const auto render_count = narrow_count<std::uint8_t>(start + 12, render_list.size());
+  const auto portal_count = narrow_count<std::uint8_t>(start + 13, portals.size());
+  const auto cell_count = narrow_count<std::uint16_t>(start + 14, cell_list.size());
+  std::uint32_t stab_count = 0;
+  if (flags & kHasStabs) {
+    // The stab count follows 48 bytes of fixed fields and the three lists.
+    const std::size_t lists = 2 * render_list.size() + 8 * portals.size() + 2 * cell_list.size();
+    stab_count = narrow_count<std::uint32_t>(start + 48 + lists, stabs.size());
+  }
   out.write_u32(id);
   out.write_u32(flags);
   out.write_u32(extra_word);
-  out.write_u8(narrow_count<std::uint8_t>(out, render_list.size()));
-  out.write_u8(narrow_count<std::uint8_t>(out, portals.size()));
-  out.write_u16(narrow_count<std::uint16_t>(out, cell_list.size()));
+  out.write_u8(render_count);
+  out.write_u8(portal_count);
+  out.write_u16(cell_count);
   write_u16_list(out, render_list);
   out.write_u16(ref_a);
   out.write_u16(ref_b);
@@ -105,7 +120,7 @@
   for (const CellPortal& portal : portals) portal.write(out);
   write_u16_list(out, cell_list);
   if (flags & kHasStabs) {
-    out.write_u32(narrow_count<std::uint32_t>(out, stabs.size()));
+    out.write_u32(stab_count);
     for (const Stab& stab : stabs) stab.write(out);
   }
   // A set flag without a trailer_word writes nothing here, and a trailer_word without the flag is
